Making the sound bank takes longer than it needs to. Mixing a sample at a steady gain already handles four frames at a time, but the damped tail of a mixed sample, adding one track into another, pitch-following voices, envelopes, fades, exponential decay and the peak search before conversion still go frame by frame. Instruments and music rely on these heavily, so please bring them, and the steady sine partials, to the same four-wide working. Any span length must still work, signatures stay as they are, and the output must match today's apart from floating-point rounding in the last digits.

The only place that works on vectors explicitly is `mulAdd`, which declares its own local `V4` type and advances `k` by four. The comment above it says that music spends its time in that mixing loop, which is true once the parts exist. Before that, the parts have to be generated and shaped, and those loops mostly handle one frame per iteration.

The heaviest of them is the inner loop of `addVoice`. For every frame it walks through the partials, and each step computes the next power of the fundamental's phasor from the previous `pr` and `pi`. That is one long dependency chain, so the processor waits for each multiplication before it can start the next, and the compiler cannot reorder it. The frame loop around it is serial too, because `zr` and `zi` for one frame come from the frame before.

The way out is to cut the chain differently. If four phasors sit one frame apart and each advances by four frames at a time, then all four can compute their powers in parallel with the same latency as one. `addSine` already does this with its arrays `re[4]` and `im[4]` and the factor `c4r`, `c4i`. I therefore take that scheme as the model, rather than invent another, and express it with real vector types so that it does not depend on the optimiser recognising the inner loops over `k`.

I need two types: `V4` for four floats, moved out of `mulAdd`, and a four-wide double type `D4` for the oscillators and envelopes. Going down to float for the phasors would be faster still, but a recurrence in single precision would drift audibly sooner, and it would change the output by more than rounding in the last digits. One detail matters with the 32-byte type: passing it by value depends on which instruction set is enabled, and GCC warns about that. The helpers therefore take it by reference and return only the 16-byte type.

Span lengths are arbitrary, so remainders come up everywhere. Today `mulAdd` has a second scalar loop and `addSine` has a separate loop from `whole` to `n`. Writing such a pair in each function would double every formula. Instead, `eachFour` loads up to four samples, lets the caller change them, and stores back only as many as exist. Lanes past the end read as zero, and their results are dropped. Nothing outside the span is read or written, and each formula exists once.

I leave the arithmetic of `mulAdd` alone. It is already four wide, and its loop has no remainder check inside, which suits the place where long runs are mixed. `Track::add` for whole tracks can simply call it once for each side, since its loop is exactly `dst += src * g` twice.

In `mix`, only the fading tail is scalar. With 120 source frames, `cut` 100 and `fade` 50, `step` is 0.02 and the tail covers 20 frames. The current loop multiplies them by 1, 0.98 and so on down to 0.62, one by one. In the new form the same tail takes five steps of four, and the last step starts at `k` = 16, so its lanes have the offsets 16 to 19 and the last lane again gets 1 - 19 * 0.02 = 0.62. The multiplications happen in the same order for each frame.

For `addSine`, the operations in each lane are the ones the arrays perform now. With 10 frames, the current code runs two rounds of four and then copies `im[0]` and `im[1]` to samples 8 and 9. The new code runs a third step whose first two lanes go to samples 8 and 9, while the other two are discarded. Setting up the lanes and turning them are small helpers, because `addVoice` needs both as well.

`addVoice` keeps its blocks and its single sine and cosine per block. The factor for four frames comes from squaring the one-frame factor twice, so no further trigonometric calls are needed. After a full block of 32 frames, eight turns have been made, and lane 0 stands on the first frame of the next block. That lane therefore becomes the phasor that is carried over, with its length reset as before. This works only because `kBlock` is a multiple of four, which deserves a comment. A shorter last block may leave lane 0 past the end of the span, but nothing follows it.

In `shape`, the level before the first point, the segments and the level after the last point are three separate loops over the same `i`. They are all straight lines, and two of them have a slope of zero, so one local function can serve all three. It must leave `i` unchanged when `end` is not beyond it, because two points at the same time act as a step and cover no frames. The level is still computed from the absolute frame number in double precision and only then converted to float.

The fades are simple, although `fadeOut` indexes backwards from the end. Seen forwards, frame `k` of the last `n` gets the gain (n - 1 - k) / n. With five frames, `fadeIn` gives 0, 0.2, 0.4, 0.6 and 0.8, and `fadeOut` gives 0.8 down to 0, both before and after. These whole numbers are exact in a float for any fade a sound would use, so the gains do not move.

`decay` multiplies a running gain by `r` once per frame. Four gains that start at 1, `r`, `r` squared and `r` cubed, each stepping by the fourth power, give the same curve. Here and in `addVoice` the multiplications are grouped differently, so the last bits of a double can differ. That lies far below what a 16-bit sample resolves, but it means that a comparison should allow a small tolerance.

The peak search in `toSamples` folds both sides into a single maximum, again a serial chain. Four running maxima per side give the same answer, since the order of comparisons does not change the largest magnitude, and the zeros in a short last load cannot exceed a maximum that starts at zero. A silent track still yields a peak of 0 and so takes the branch with gain 0. I leave the conversion loop below it as it is.

Tests should pin the results against plain scalar references for span lengths from 0 to about 9, and around 32 for voices, so that every remainder and the block boundary are covered. A voice with several partials over 100 frames should match a direct sum of sines within a small tolerance. For `mix`, a tail that wraps round a loop matters most, because a run can then begin at any frame and be split at any length. A guard value just past each span would show that the partial store does not overrun. The gain in speed still has to be measured on the real sound bank, and I make no claim about its size here.

@@ -5,6 +5,10 @@
  * decay is not damped by it. Placement at a frame goes through runs, which decides between
  * clipping and wrapping round a loop. toSamples comes last and scales the floating-point track to
  * its peak level, so levels before it matter only relative to each other.
+ *
+ * Most loops work on four frames at once, through eachFour. Oscillators and decays, where each
+ * frame follows from the one before, run as four chains a frame apart. The noise generator and the
+ * filters go frame by frame, as each step needs the state that the last one left.
  */
 #include "art/sounds/Synth.h"
 
@@ -44,9 +48,67 @@
   }
 }
 
+// Four neighbouring frames, worked on side by side: V4 holds samples, D4 the double-precision
+// values that oscillators and envelopes compute with. Functions take D4 by reference only, since
+// passing it by value depends on the instruction set compiled for.
+typedef float V4 __attribute__((vector_size(16)));
+typedef double D4 __attribute__((vector_size(32)));
+
+// How many frames each lane lies after the first.
+const V4 kLane = {0, 1, 2, 3};
+const D4 kLaneD = {0, 1, 2, 3};
+
+V4 toFloat(const D4& d) { return __builtin_convertvector(d, V4); }
+
+// Reads four samples at p, or the `left` that remain if fewer; the other lanes are 0.
+V4 load(const float* p, int left) {
+  V4 v{};
+  if (left >= 4)
+    std::memcpy(&v, p, sizeof v);
+  else
+    std::memcpy(&v, p, size_t(left) * sizeof(float));
+  return v;
+}
+
+// Writes four samples to p, or the `left` that remain if fewer.
+void store(float* p, const V4& v, int left) {
+  if (left >= 4)
+    std::memcpy(p, &v, sizeof v);
+  else
+    std::memcpy(p, &v, size_t(left) * sizeof(float));
+}
+
+// Calls f(k, v) for every fourth frame k of x, with v the samples from k on, and writes v back.
+// The last call may have fewer than four; what f puts in the lanes past the end is dropped.
+template <class F>
+void eachFour(float* x, int n, F&& f) {
+  for (int k = 0; k < n; k += 4) {
+    V4 v = load(x + k, n - k);
+    f(k, v);
+    store(x + k, v, n - k);
+  }
+}
+
+// Puts the phasor z in lane 0 and in each further lane the one before it times c, so that the
+// lanes are four successive samples of an oscillator.
+void spread(D4& re, D4& im, double zr, double zi, double cr, double ci) {
+  re[0] = zr;
+  im[0] = zi;
+  for (int k = 1; k < 4; ++k) {
+    re[k] = re[k - 1] * cr - im[k - 1] * ci;
+    im[k] = re[k - 1] * ci + im[k - 1] * cr;
+  }
+}
+
+// Multiplies the phasor in every lane by c.
+void turn(D4& re, D4& im, double cr, double ci) {
+  const D4 nr = re * cr - im * ci;
+  im = re * ci + im * cr;
+  re = nr;
+}
+
 // dst += src * g, four lanes at a time (the mixing loop that music spends its time in).
 void mulAdd(float* dst, const float* src, float g, int n) {
-  typedef float V4 __attribute__((vector_size(16)));
   int k = 0;
   for (; k + 4 <= n; k += 4) {
     V4 d, s;
@@ -58,6 +120,17 @@
     std::memcpy(dst + k, &d, sizeof d);
   }
   for (; k < n; ++k) dst[k] += src[k] * g;
+}
+
+// The largest magnitude in x, found as four running maxima; 0 when x is empty.
+float peakOf(std::span<const float> x) {
+  const int n = int(x.size());
+  float top[4] = {};
+  for (int k = 0; k < n; k += 4) {
+    const V4 v = load(x.data() + k, n - k);
+    for (int lane = 0; lane < 4; ++lane) top[lane] = std::max(top[lane], std::abs(float(v[lane])));
+  }
+  return std::max({top[0], top[1], top[2], top[3]});
 }
 
 // Rounds to the nearest 16-bit sample.
@@ -81,7 +154,10 @@
   runs(n, wrap, at, 0, body, [&](int i, int j, int count) { mulAdd(D + j, S + i, gain, count); });
   const float step = 1.0f / float(std::max(fade, 1));
   runs(n, wrap, at, body, len, [&](int i, int j, int count) {
-    for (int k = 0; k < count; ++k) D[j + k] += S[i + k] * gain * (1.0f - float(i + k - body) * step);
+    eachFour(D + j, count, [&](int k, V4& d) {
+      const V4 past = float(i + k - body) + kLane;  // frames since the cut
+      d += load(S + i + k, count - k) * gain * (1.0f - past * step);
+    });
   });
 }
 
@@ -92,11 +168,9 @@
 }
 
 void Track::add(const Track& src, float gain) {
-  const size_t n = std::min(l.size(), src.l.size());
-  for (size_t i = 0; i < n; ++i) {
-    l[i] += src.l[i] * gain;
-    r[i] += src.r[i] * gain;
-  }
+  const int n = std::min(frames(), src.frames());
+  mulAdd(l.data(), src.l.data(), gain, n);
+  mulAdd(r.data(), src.r.data(), gain, n);
 }
 
 Mono noise(int frames, uint32_t seed) {
@@ -119,26 +193,14 @@
   const double cr = r * std::cos(w), ci = r * std::sin(w);
   const double r4 = r * r * r * r;
   const double c4r = r4 * std::cos(4 * w), c4i = r4 * std::sin(4 * w);
-  double re[4], im[4];
-  re[0] = amp * std::cos(phase);
-  im[0] = amp * std::sin(phase);
-  for (int k = 1; k < 4; ++k) {
-    re[k] = re[k - 1] * cr - im[k - 1] * ci;
-    im[k] = re[k - 1] * ci + im[k - 1] * cr;
-  }
-  const size_t n = out.size(), whole = n & ~size_t(3);
-  float* o = out.data();
-  for (size_t i = 0; i < whole; i += 4) {
-    for (int k = 0; k < 4; ++k) {
-      o[i + size_t(k)] += float(im[k]);
-      const double nr = re[k] * c4r - im[k] * c4i;
-      im[k] = re[k] * c4i + im[k] * c4r;
-      re[k] = nr;
-    }
-  }
-  // After the loop the four phasors hold the next four samples, enough for the remainder. With n =
-  // 10, whole is 8 and im[0] and im[1] supply samples 8 and 9.
-  for (size_t i = whole; i < n; ++i) o[i] += float(im[i - whole]);
+  D4 re{}, im{};
+  spread(re, im, amp * std::cos(phase), amp * std::sin(phase), cr, ci);
+  // At every step the lanes hold the next four samples, so a short last step just leaves some
+  // unused. With 10 frames, lanes 0 and 1 of the third step supply samples 8 and 9.
+  eachFour(out.data(), int(out.size()), [&](int, V4& v) {
+    v += toFloat(im);
+    turn(re, im, c4r, c4i);
+  });
 }
 
 void addVoice(std::span<float> out, const std::function<double(double)>& hzAt, std::span<const float> amps) {
@@ -152,26 +214,32 @@
     const double cr = std::cos(w), ci = std::sin(w);
     size_t partials = 0;  // those below the Nyquist limit
     while (partials < amps.size() && f * double(partials + 1) < 0.45 * kRate) ++partials;
-    const size_t end = std::min(out.size(), b + kBlock);
-    for (size_t i = b; i < end; ++i) {
-      // Partial h is the h-th power of the fundamental's phasor.
-      double pr = zr, pi = zi, v = 0;
+    // The fundamental at the next four frames, and the factor that moves each lane on by four,
+    // found by squaring the one-frame factor twice.
+    D4 fr{}, fi{};
+    spread(fr, fi, zr, zi, cr, ci);
+    const double c2r = cr * cr - ci * ci, c2i = 2 * cr * ci;
+    const double c4r = c2r * c2r - c2i * c2i, c4i = 2 * c2r * c2i;
+    const int count = int(std::min(out.size() - b, kBlock));
+    eachFour(out.data() + b, count, [&](int, V4& x) {
+      // Partial h is the h-th power of the fundamental's phasor. Each power needs the one before
+      // it, but the four lanes do not need one another.
+      D4 pr = fr, pi = fi, v{};
       for (size_t h = 0; h < partials; ++h) {
-        v += amps[h] * pi;
-        const double nr = pr * zr - pi * zi;
-        pi = pr * zi + pi * zr;
+        v += double(amps[h]) * pi;
+        const D4 nr = pr * fr - pi * fi;
+        pi = pr * fi + pi * fr;
         pr = nr;
       }
-      out[i] += float(v);
-      const double nr = zr * cr - zi * ci;
-      zi = zr * ci + zi * cr;
-      zr = nr;
-    }
-    // Rounding makes the phasor's length drift from 1, and the higher partials, being powers of
-    // it, would magnify that. Each block ends by resetting the length.
-    const double m = 1.0 / std::hypot(zr, zi);
-    zr *= m;
-    zi *= m;
+      x += toFloat(v);
+      turn(fr, fi, c4r, c4i);
+    });
+    // kBlock is a multiple of four, so after a whole block lane 0 is at the next block's first
+    // frame. Rounding makes the phasor's length drift from 1, and the higher partials, being
+    // powers of it, would magnify that. Each block ends by resetting the length.
+    const double m = 1.0 / std::hypot(double(fr[0]), double(fi[0]));
+    zr = fr[0] * m;
+    zi = fi[0] * m;
   }
 }
 
@@ -194,28 +262,42 @@
   if (points.empty()) return;
   const size_t n = x.size();
   auto at = [n](double t) { return std::min(n, size_t(std::max(0.0, std::ceil(t * kRate)))); };
+  size_t i = 0;
+  // Scales the frames from i up to `end` by the line that passes through `level` at frame `from`
+  // and changes by `slope` per frame, then moves i there. Does nothing if i is already at `end`
+  // or past it.
+  auto line = [&](size_t end, double level, double slope, double from) {
+    if (i >= end) return;
+    eachFour(x.data() + i, int(end - i), [&](int k, V4& v) {
+      const D4 frame = double(i + size_t(k)) + kLaneD;
+      v *= toFloat(level + slope * (frame - from));
+    });
+    i = end;
+  };
   // Before the first point: its level.
-  size_t i = 0;
-  for (const size_t end = at(points[0].t); i < end; ++i) x[i] *= float(points[0].level);
+  line(at(points[0].t), points[0].level, 0, 0);
   for (size_t p = 0; p + 1 < points.size(); ++p) {
     const Point& a = points[p];
     const Point& b = points[p + 1];
     // Level change per frame. The tiny minimum avoids dividing by zero when two points share a
     // time; such a pair covers no frames and acts as a step.
     const double slope = (b.level - a.level) / std::max(b.t - a.t, 1e-9) / kRate;
-    for (const size_t end = at(b.t); i < end; ++i) x[i] *= float(a.level + slope * (double(i) - a.t * kRate));
-  }
-  for (; i < n; ++i) x[i] *= float(points.back().level);
+    line(at(b.t), a.level, slope, a.t * kRate);
+  }
+  // After the last point: its level.
+  line(n, points.back().level, 0, 0);
 }
 
 void fadeIn(std::span<float> x, double seconds) {
   const size_t n = std::min(x.size(), size_t(toFrames(seconds)));
-  for (size_t i = 0; i < n; ++i) x[i] *= float(i) / float(n);
+  eachFour(x.data(), int(n), [&](int k, V4& v) { v *= (float(k) + kLane) / float(n); });
 }
 
 void fadeOut(std::span<float> x, double seconds) {
   const size_t n = std::min(x.size(), size_t(toFrames(seconds)));
-  for (size_t i = 0; i < n; ++i) x[x.size() - 1 - i] *= float(i) / float(n);
+  // Runs forwards over the last n frames; the very last one gets a gain of 0.
+  const int last = int(n) - 1;
+  eachFour(x.data() + (x.size() - n), int(n), [&](int k, V4& v) { v *= (float(last - k) - kLane) / float(n); });
 }
 
 void fadeOut(Track& t, double seconds) {
@@ -225,11 +307,13 @@
 
 void decay(std::span<float> x, double tau) {
   const double r = std::exp(-1.0 / (tau * kRate));
-  double g = 1;
-  for (float& v : x) {
-    v *= float(g);
-    g *= r;
-  }
+  // The gains of four neighbouring frames, each stepping four frames at a time.
+  const double r2 = r * r, r4 = r2 * r2;
+  D4 g = {1, r, r2, r2 * r};
+  eachFour(x.data(), int(x.size()), [&](int, V4& v) {
+    v *= toFloat(g);
+    g *= r4;
+  });
 }
 
 void Svf::tune(double hz, double q) {
@@ -300,8 +384,7 @@
 }
 
 std::vector<int16_t> toSamples(const Track& t, double peakDb) {
-  float peak = 0;
-  for (size_t i = 0; i < t.l.size(); ++i) peak = std::max({peak, std::abs(t.l[i]), std::abs(t.r[i])});
+  const float peak = std::max(peakOf(t.l), peakOf(t.r));
   // One gain for both sides keeps the stereo balance. At -3 dB the loudest sample lands near
   // 23197; a silent track gets gain 0 instead of a division by zero.
   const double gain = peak > 0 ? std::pow(10.0, peakDb / 20) * 32767.0 / peak : 0;
